A remote-desktop session that does not finish opening is left behind. If Mutter makes the session but refuses to start it or to share the clipboard, it stays alive until the object is destroyed. If the object is destroyed while Mutter is still making the session, nobody ever stops it. If Mutter closes the session or leaves the bus during opening, that news is ignored. Opening should leave no such session running, should report the real reason when the session ends midway, and should never report an already ended session as working. After a failed opening, sessionPath() should be empty.

open() goes through three calls that matter here: CreateSession, Start and EnableClipboard. Between them the coroutine is suspended, and during each suspension three things can happen: Mutter can refuse the step, Mutter can end the session or vanish, and the owner can destroy the MutterRemoteDesktop. The present code handles only the simplest form of each.

The refusal is the plainest case. When Start or EnableClipboard answers with an error, open() returns finish(false, ...) with a good reason, but m_sessionPath keeps its value, Mutter keeps the session, and the three signal connections stay. Only the destructor sends Stop. A program that keeps the object and falls back to another way of pasting therefore holds a useless session for as long as the object lives.

The second case is destruction during CreateSession. At that point m_sessionPath is still empty, so the destructor has nothing to stop. When the reply arrives, the coroutine sees that self is null and returns gone, dropping a reply that may hold the path of a live session. Mutter ties a session to its bus connection, and the default connection is the shared session bus, so that session probably lives until the program exits.

The third case is an ending that arrives while opening is under way. Both handleClosed() and handleServiceGone() go through close(), and close() returns at once when m_state.works is false, which is always so during opening. If Closed is handled while Start is pending, open() carries on and reports whatever error Start gives for a path that no longer exists. If Closed is handled after Mutter has answered EnableClipboard but before the coroutine resumes, open() sets works to true for a dead session, and no second Closed comes to correct it.

The third case has one cause: close() uses works as the sign that a session exists, although the session exists from the moment CreateSession answers. The better sign is already there, namely m_sessionPath. If it is non-empty exactly while Mutter has a session for this object, then close() can test it, the destructor can rely on it, and open() can look at it after each wait. I prefer this to a separate opening flag, because a flag would need a new member in the class and would have to be kept in step with the path.

So close() will return early only when m_sessionPath is empty. Otherwise it remembers whether the session was working, stops listening, clears the path, and stores the reason. It emits closed() only if the session was working. During opening nobody has been told that the session works, so the result of open() is the right channel, and a closed() signal there would be a new event that callers do not get today.

In open(), a check for an empty m_sessionPath goes right after the check of self, both after Start and after EnableClipboard. It comes before the error check on purpose: if the session was closed, the error of the pending call is only a consequence, and the reason that close() stored is the true one. Passing m_state.reason through finish() keeps the debug line that finish() writes.

For the refusals I want one small lambda beside finish(), called abandon, which stops listening, sends Stop, clears the path and then finishes with the given reason. The messages about Start and EnableClipboard stay word for word. The error branch of CreateSession keeps calling finish(), because there is no session to end at that point, and so does the branch for an empty path.

The destroyed-object case needs more care, since no member may be touched once self is null. The coroutine therefore keeps its own copy of the QDBusConnection, which is a cheap handle to the same connection, and it reads the path from the reply into a local before looking at self. Stopping a session must then work without the object, so building the message and sending Stop move into free functions in the anonymous namespace. sessionCall() and the destructor use the same functions, so the Stop call is written in one place. An error reply carries no object path, so the local path is empty there and stopSession() sends nothing.

Signal connections deserve the same symmetry. Today the three connect calls are written out in open() and have no counterpart. I will list the signals with their slots once and run both connecting and disconnecting over that list, so the two cannot drift apart. The slot signatures stay exactly as they are. Disconnecting matters because an owner announcement from a session that was given up could otherwise still reach its handler. The service watcher can stay as a child of the object: a later serviceUnregistered finds an empty path in close() and does nothing.

One consequence shows up in serveTransfer(). Its done lambda builds SelectionWriteDone through sessionCall(), which uses the current m_sessionPath. If the session ends while a transfer waits, the path is already cleared today, and the call is built with an empty object path, which is not a valid call. Now that the empty path openly means that there is no session, done should return early in that case, because there is nobody left to tell.

Take a session at /org/gnome/Mutter/RemoteDesktop/Session/u1 whose EnableClipboard is refused with the text "denied". Under the present lines open() completes with works false and the reason "Mutter would not share the clipboard with the session (denied)", while sessionPath() still gives the u1 path and no Stop is sent until destruction. Under the new lines the state and the reason are the same, Stop goes to the u1 path at once, sessionPath() is empty, and the destructor sends nothing more.

Now let Closed be handled for the same path while Start is pending, with Start then failing. At present the reason begins "Mutter would not start the remote-desktop session" and quotes the error. Afterwards it is "Mutter closed the remote-desktop session", no closed() signal is emitted, and no Stop is sent, since Mutter has already ended the session. If Start's error is handled before Closed, the refusal remains the reason, and the late Closed is ignored because the path is empty by then.

Tests would best use a small fake service on a private bus. They should pin down that a refused Start and a refused EnableClipboard each lead to exactly one Stop, that destroying the object before CreateSession answers still leads to a Stop for the returned path, and that Closed during opening gives its own reason without a closed() signal. A session that works and is then closed should still emit closed() once, with works false and ownsSelection() false, because callers depend on that today.

@@ -28,6 +28,46 @@
 constexpr qsizetype snapshotTargetLimit = 64 * 1024 * 1024;
 // How long a paste target may take to read what the session serves.
 constexpr std::chrono::milliseconds transferBound = std::chrono::seconds(2);
+
+// A call on the session at this path.
+QDBusMessage sessionMessage(const QString &path, const QString &method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(remoteDesktopService), path,
+                                          QString::fromLatin1(sessionInterface), method);
+}
+
+// Ends the session at this path, if there is one. It needs no object, so a
+// session whose object is already destroyed can be ended too.
+void stopSession(const QDBusConnection &connection, const QString &path)
+{
+    if (!path.isEmpty() && connection.isConnected())
+        connection.asyncCall(sessionMessage(path, QStringLiteral("Stop")));
+}
+
+// The session's signals the object takes, each with the slot it goes to.
+template <typename Operation>
+void forEachSessionSignal(Operation operation)
+{
+    operation(QStringLiteral("SelectionOwnerChanged"), SLOT(handleSelectionOwnerChanged(QVariantMap)));
+    operation(QStringLiteral("SelectionTransfer"), SLOT(handleSelectionTransfer(QString, uint)));
+    operation(QStringLiteral("Closed"), SLOT(handleClosed()));
+}
+
+void listenToSession(QDBusConnection connection, const QString &path, QObject *receiver)
+{
+    forEachSessionSignal([&](const QString &name, const char *slot) {
+        connection.connect(QString::fromLatin1(remoteDesktopService), path, QString::fromLatin1(sessionInterface),
+                           name, receiver, slot);
+    });
+}
+
+void stopListening(QDBusConnection connection, const QString &path, QObject *receiver)
+{
+    forEachSessionSignal([&](const QString &name, const char *slot) {
+        connection.disconnect(QString::fromLatin1(remoteDesktopService), path, QString::fromLatin1(sessionInterface),
+                              name, receiver, slot);
+    });
+}
 
 QString describe(const QDBusMessage &reply)
 {
@@ -74,14 +114,12 @@
 
 MutterRemoteDesktop::~MutterRemoteDesktop()
 {
-    if (!m_sessionPath.isEmpty() && m_connection.isConnected())
-        m_connection.asyncCall(sessionCall(QStringLiteral("Stop")));
+    stopSession(m_connection, m_sessionPath);
 }
 
 QDBusMessage MutterRemoteDesktop::sessionCall(const QString &method) const
 {
-    return QDBusMessage::createMethodCall(QString::fromLatin1(remoteDesktopService), m_sessionPath,
-                                          QString::fromLatin1(sessionInterface), method);
+    return sessionMessage(m_sessionPath, method);
 }
 
 QCoro::Task<MutterRemoteDesktop::State> MutterRemoteDesktop::open()
@@ -97,6 +135,18 @@
                 qUtf8Printable(publicArg(m_state.reason)));
         return m_state;
     };
+    // A session that cannot be used is ended at once, not kept until the
+    // object goes. The path is set exactly while Mutter has a session for
+    // this object.
+    auto abandon = [&](QString reason) {
+        stopListening(m_connection, m_sessionPath, this);
+        stopSession(m_connection, m_sessionPath);
+        m_sessionPath.clear();
+        return finish(false, std::move(reason));
+    };
+    // Kept apart from the object, which may be destroyed while Mutter is
+    // still making the session.
+    const QDBusConnection connection = m_connection;
     if (!m_connection.isConnected())
         co_return finish(false, QStringLiteral("there is no session bus"));
 
@@ -106,8 +156,13 @@
                                                     QString::fromLatin1(remoteDesktopInterface),
                                                     QStringLiteral("CreateSession"))))
                                      .waitForFinished();
-    if (!self)
+    const QString path = created.arguments().value(0).value<QDBusObjectPath>().path();
+    if (!self) {
+        // The destructor did not know of this session yet, and Mutter would
+        // keep it for as long as the connection lives.
+        stopSession(connection, path);
         co_return gone;
+    }
     if (created.type() == QDBusMessage::ErrorMessage) {
         const QDBusError error(created);
         if (error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::NoServer)
@@ -115,35 +170,36 @@
                                                    "(the compositor is not GNOME's)"));
         co_return finish(false, QStringLiteral("Mutter refused a remote-desktop session (%1)").arg(describe(created)));
     }
-    m_sessionPath = created.arguments().value(0).value<QDBusObjectPath>().path();
-    if (m_sessionPath.isEmpty())
+    if (path.isEmpty())
         co_return finish(false, QStringLiteral("Mutter sent no remote-desktop session"));
+    m_sessionPath = path;
 
     // Listening starts before the clipboard is enabled, so the first owner
     // announcement is not missed.
-    const QString service = QString::fromLatin1(remoteDesktopService);
-    const QString interface = QString::fromLatin1(sessionInterface);
-    m_connection.connect(service, m_sessionPath, interface, QStringLiteral("SelectionOwnerChanged"), this,
-                         SLOT(handleSelectionOwnerChanged(QVariantMap)));
-    m_connection.connect(service, m_sessionPath, interface, QStringLiteral("SelectionTransfer"), this,
-                         SLOT(handleSelectionTransfer(QString, uint)));
-    m_connection.connect(service, m_sessionPath, interface, QStringLiteral("Closed"), this, SLOT(handleClosed()));
-    auto *watcher = new QDBusServiceWatcher(service, m_connection, QDBusServiceWatcher::WatchForUnregistration, this);
+    listenToSession(m_connection, m_sessionPath, this);
+    auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(remoteDesktopService), m_connection,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &MutterRemoteDesktop::handleServiceGone);
 
     const QDBusMessage started = co_await qCoro(m_connection.asyncCall(sessionCall(QStringLiteral("Start")))).waitForFinished();
     if (!self)
         co_return gone;
+    // The session ended while Mutter's answer was awaited: close() has set
+    // the reason, and an error in the answer only follows from it.
+    if (m_sessionPath.isEmpty())
+        co_return finish(false, m_state.reason);
     if (started.type() == QDBusMessage::ErrorMessage)
-        co_return finish(false, QStringLiteral("Mutter would not start the remote-desktop session (%1)").arg(describe(started)));
+        co_return abandon(QStringLiteral("Mutter would not start the remote-desktop session (%1)").arg(describe(started)));
 
     QDBusMessage enable = sessionCall(QStringLiteral("EnableClipboard"));
     enable << QVariantMap{};
     const QDBusMessage enabled = co_await qCoro(m_connection.asyncCall(enable)).waitForFinished();
     if (!self)
         co_return gone;
+    if (m_sessionPath.isEmpty())
+        co_return finish(false, m_state.reason);
     if (enabled.type() == QDBusMessage::ErrorMessage)
-        co_return finish(false, QStringLiteral("Mutter would not share the clipboard with the session (%1)").arg(describe(enabled)));
+        co_return abandon(QStringLiteral("Mutter would not share the clipboard with the session (%1)").arg(describe(enabled)));
     m_state.works = true;
     // Mutter drops the first key a new session sends (it is still setting
     // up the session's keyboard), so the first paste would lose its Ctrl+V.
@@ -268,6 +324,9 @@
 {
     QPointer<MutterRemoteDesktop> self(this);
     auto done = [this, serial](bool success) {
+        // The session may have ended meanwhile, and its transfers with it.
+        if (m_sessionPath.isEmpty())
+            return;
         QDBusMessage call = sessionCall(QStringLiteral("SelectionWriteDone"));
         call << serial << success;
         m_connection.asyncCall(call);
@@ -316,12 +375,18 @@
 
 void MutterRemoteDesktop::close(const QString &reason)
 {
-    if (!m_state.works)
+    // Not made yet, given up by open(), or ended already.
+    if (m_sessionPath.isEmpty())
         return;
+    const bool wasOpen = m_state.works;
+    stopListening(m_connection, m_sessionPath, this);
+    m_sessionPath.clear();
     m_state = {false, reason};
     m_owns = false;
-    m_sessionPath.clear();
-    Q_EMIT closed(reason);
+    // While the session is still opening, nobody has been told that it
+    // works: open() completes with the reason instead.
+    if (wasOpen)
+        Q_EMIT closed(reason);
 }
 
 } // namespace tolka::mutter
